Looking up a list row by its item or position, and getting its item back from the row id, is documented but untested. Please cover these lookups across list changes, including the answers for missing rows, because a stale answer would send an action to the wrong item.

The random test compares idAt(i) with the id that a letter had before the step, so it pins down that staying rows keep their ids. It does not ask the model the questions its callers can ask directly. ItemRows declares indexOf, rowIdAt and itemOf for that, and documents -1 for a missing item or index and null for a row that is gone. If indexOf kept answering with an old position after a move, the present loop would still pass.

The loop is the best place for the general case, because it already moves, adds and removes rows over many steps and knows the expected order in letters. There I compare rowIdAt(i) with idAt(i), and indexOf of the letter with i. For example, when a step turns "ab" into "bac", the present check at index 0 only compares the id of b with its earlier id. With the new checks, rowIdAt(0) must also be that id and indexOf("b") must be 0, so a leftover answer of 1 fails. Both checks print the step, as the existing one does.

The answers for missing rows are easier to read in a small fixed test than inside the random loop. With "abc", rowIdAt(3) and rowIdAt(-1) both lie outside the list, and indexOf("x") names an item that is not there, so all three must give -1. The index -1 matters because it is what indexOf itself returns for a missing item, and a caller may pass it straight on.

The same test follows b through one move and its removal. After "bac", indexOf("b") is 0 and the id taken earlier still leads to b. After "ac", that id must give null and indexOf("b") must give -1. I go from "bac" to "ac" because two of the three rows stay and no new one arrives, so the documented reset for fewer than half does not apply and no new row can take the old id. The model itself needs no change, since these expectations follow its documented contract.

@@ -74,6 +74,9 @@
       // A letter that stayed must keep its earlier id; a new letter's id is compared with itself,
       // so any id passes.
       EXPECT_EQ(idAt(i), before.contains(letter) ? ids[letter] : idAt(i)) << before << " -> " << letters;
+      // The lookups by position and by item follow the new order.
+      EXPECT_EQ(rows.rowIdAt(i), idAt(i)) << before << " -> " << letters;
+      EXPECT_EQ(rows.indexOf(std::string{letter}), i) << before << " -> " << letters;
     }
   }
 }
@@ -112,6 +115,24 @@
   EXPECT_THAT(toldBy(named("other")), ElementsAre("reset"));
 }
 
+TEST_F(ItemRowsTest, aRowIsFoundForAsLongAsItIsThere) {
+  rows.assign(named("abc"));
+  const int rowId = rows.rowIdAt(1);
+  // Past either end there is no row, and x is no item of the list.
+  EXPECT_EQ(rows.rowIdAt(3), -1);
+  EXPECT_EQ(rows.rowIdAt(-1), -1);
+  EXPECT_EQ(rows.indexOf("x"), -1);
+  // b moves to the front; its id still leads to it.
+  rows.assign(named("bac"));
+  EXPECT_EQ(rows.indexOf("b"), 0);
+  ASSERT_NE(rows.itemOf(rowId), nullptr);
+  EXPECT_EQ(rows.itemOf(rowId)->id, "b");
+  // Once b is gone, neither its id nor its item finds a row.
+  rows.assign(named("ac"));
+  EXPECT_EQ(rows.itemOf(rowId), nullptr);
+  EXPECT_EQ(rows.indexOf("b"), -1);
+}
+
 TEST_F(ItemRowsTest, aRowsActionsGoByItsBytes) {
   const std::string path = inHome("not \xFF utf");
   rows.assign({{.id = "first"}, {.id = path, .path = path, .size = 5'000'000, .canTrash = true}});
